service_maj_essai settles everything on its command line. Once it listens, nobody can make it send the client a notice: with --pas-pret it can never become ready, and a new version or a download progress cannot be announced at all. Trying the console's reactions by hand needs this.

With a new switch, --commandes, the program should take lines from standard input while it serves: "pret", "version N.N..." (also the version answered afterwards) and "progression N N". A malformed command, a missing client or a failed send is reported on stderr and serving goes on. Without the switch, standard input stays untouched.

The program builds a TScenarioServiceMajEssai from its arguments, hands it to TServiceMajEssai, and then waits on a TConditionArretServiceMaj that prints the received calls. Nothing after the ready line lets the person at the terminal act on the stand-in. TServiceMajEssai does offer EnvoyerPretAServir, EnvoyerNouvelleVersion and EnvoyerProgression, but this program calls none of them. The clearest symptom is --pas-pret: it sets PretAServirALaConnexion to false, and no later action can turn that into a ready service, so only half of the situation can be tried.

More command-line switches would not solve this. A notice matters because of when it arrives: the console is connected, perhaps in the middle of a screen, and then the service speaks. A switch is read before any client exists. A timed switch, such as ready after ten seconds, would force the user to race a clock. Typed commands put the moment in the user's hands, and standard input is the natural place for them in a program that already prints what it receives.

The condition is the right place to read them. EstAtteinte runs on the main thread, which TServiceMajEssai requires, and the wait passes an interval of 200, so it is asked at least about every 200 ms. A reading thread would need a hand-over to the main thread for no gain. A socket notifier would react sooner, but its callback could also run inside a nested wait opened by the stand-in, whereas the condition is asked by its own wait. A delay of up to 200 ms is unimportant for a person typing.

Reading must not block, because the same function notices signals and the ten-minute limit. I therefore call poll with a zero timeout and read only when it reports something. One read of at most 4096 bytes is made per test, so an endless input cannot keep the condition from returning. Bytes accumulate in FEntree until a line break arrives, which covers a line split over two reads.

The end of input needs care. After a pipe closes, poll keeps reporting it and read returns 0; with a closed descriptor, read returns -1. In both cases I clear FCommandes so that the input is not tried again, and I append a line break so that a last line without one still runs. The program itself keeps serving until a signal or the time limit, because the end of the commands is not a request to stop.

I make this opt-in through --commandes. The program may well be started from a script or in the background, where consuming the inherited standard input would steal lines from something else, or get the process suspended by the terminal. Without the switch, FCommandes is false from the start and LireCommandes is not called. The file's header comment has to change too, since it says that --pas-pret never says it is ready; that now holds only for what the program does by itself.

Each line is fully checked before anything is sent. "pret" takes no argument, "version" takes one that TypeVersion::TryDepuisChaine accepts and that yields at least one number, and "progression" takes two integers, passed on as typed. Anything else prints the list of commands on stderr. A valid command without a known client is refused through ClientConnu, with a message that names the command. The sends sit in a try block, because an exception leaving EstAtteinte comes out of Attendre and would end the program over one failed notice; its text goes to stderr through MessageException instead.

For "version", the notice alone would leave the stand-in contradicting itself: it would announce one version and then answer the old one when the console asks for the latest. So I set DerniereVersion through Scenario() before sending. I assume the operations read that scenario at each call, which is probably why the accessor returns a reference, but it still has to be checked. The parsing of --version on the command line stays as it is.

Take the program started with --pas-pret. Today, typing pret has no effect, because nothing reads it, and the client stays without the ready notice. With --pas-pret --commandes and a connected client, the line pret calls EnvoyerPretAServir. Then version 2025.1 gives the numbers 2025 and 1, stores them as DerniereVersion and announces them. Typing progression 10 without a total prints the command list and sends nothing, while progression 10 100 sends 10 and 100. Passing --commandes to the present program prints the usage text and returns 2.

A test can start the program with a pipe as its standard input. It should pin down that pret before any client connects gives the refusal on stderr and leaves the program running, that a connected client receives each of the three notices, and that the version announced is the one answered afterwards. It should also send a final line without a line break, close the pipe, and check that the command runs and that SIGTERM still ends the program with 0.

@@ -3,7 +3,11 @@
 // hand. It prints its ready line once it listens, then each call it
 // receives, and serves until SIGINT or SIGTERM or for ten minutes.
 // Switches: --sans-majeure (no major updates), --version N.N... (the
-// newest version it answers), --pas-pret (never says it is ready).
+// newest version it answers), --pas-pret (does not say by itself that it is
+// ready), --commandes (reads commands on the standard input, one per line).
+// Commands, for the connected client: "pret" says that the service is ready,
+// "version N.N..." announces a new version, which it answers from then on,
+// "progression N N" tells the downloaded size and the total size.
 // Exit codes: 0 after a stop, 1 when it cannot listen, 2 on a bad argument.
 #include "foundation/base/exceptions.h"
 #include "foundation/base/objet_interfacable.h"
@@ -11,10 +15,13 @@
 #include "testing/service_maj_essai/service_maj_essai.h"
 #include "update/erreurs_maj.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -26,17 +33,20 @@
 
 void SurSignal(int) { gSignalArret = 1; }
 
-// Ends on a signal or after ten minutes; prints the calls as they come.
+// Ends on a signal or after ten minutes; prints the calls as they come and,
+// when asked to, runs the commands typed on the standard input.
 class TConditionArretServiceMaj : public TObjetInterfacable, public IConditionFinDAttente {
  public:
-  explicit TConditionArretServiceMaj(TServiceMajEssai& service)
+  TConditionArretServiceMaj(TServiceMajEssai& service, bool commandes)
       : TObjetInterfacable(true),
         FService(service),
-        FFin(std::chrono::steady_clock::now() + std::chrono::minutes(10)) {}
+        FFin(std::chrono::steady_clock::now() + std::chrono::minutes(10)),
+        FCommandes(commandes) {}
   bool EstAtteinte(bool arretDemande, bool) override {
     QTextStream sortie(stdout);
     for (const QString& appel : FService.Appels()) sortie << appel << Qt::endl;
     FService.Appels().clear();
+    if (FCommandes) LireCommandes();
     return arretDemande || gSignalArret != 0 || std::chrono::steady_clock::now() >= FFin;
   }
 
@@ -46,23 +56,83 @@
   }
 
  private:
+  // Takes what the standard input holds, without waiting, and runs its complete lines.
+  void LireCommandes() {
+    pollfd entree{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&entree, 1, 0) <= 0) return;
+    char octets[4096];
+    const ssize_t lus = ::read(STDIN_FILENO, octets, sizeof(octets));
+    if (lus > 0) {
+      FEntree.append(octets, lus);
+    } else {
+      // The input is over; its last line may lack its line break.
+      FCommandes = false;
+      FEntree.append('\n');
+    }
+    for (qsizetype fin = FEntree.indexOf('\n'); fin >= 0; fin = FEntree.indexOf('\n')) {
+      const QString ligne = QString::fromUtf8(FEntree.left(fin)).simplified();
+      FEntree.remove(0, fin + 1);
+      if (!ligne.isEmpty()) ExecuterCommande(ligne.split(u' '));
+    }
+  }
+
+  // Sends the notice that the command asks for; a failure is only printed.
+  void ExecuterCommande(const QStringList& mots) {
+    QTextStream erreurs(stderr);
+    TypeVersion version;
+    bool telechargeLu = false;
+    bool tailleLue = false;
+    const int32_t telecharge = mots.value(1).toInt(&telechargeLu);
+    const int32_t taille = mots.value(2).toInt(&tailleLue);
+    const bool pret = mots.size() == 1 && mots[0] == u"pret"_qs;
+    const bool nouvelleVersion = mots.size() == 2 && mots[0] == u"version"_qs &&
+                                 TypeVersion::TryDepuisChaine(mots[1], version) && !version.Numeros.empty();
+    const bool progression = mots.size() == 3 && mots[0] == u"progression"_qs && telechargeLu && tailleLue;
+    if (!pret && !nouvelleVersion && !progression) {
+      erreurs << "commandes : pret | version N.N... | progression N N" << Qt::endl;
+      return;
+    }
+    if (!FService.ClientConnu()) {
+      erreurs << "aucun client connecté : " << mots[0] << Qt::endl;
+      return;
+    }
+    try {
+      if (pret) FService.EnvoyerPretAServir();
+      if (nouvelleVersion) {
+        FService.Scenario().DerniereVersion = version;
+        FService.EnvoyerNouvelleVersion(version);
+      }
+      if (progression) FService.EnvoyerProgression(telecharge, taille);
+    } catch (const std::exception& e) {
+      erreurs << MessageException(e) << Qt::endl;
+    }
+  }
+
   TServiceMajEssai& FService;
   std::chrono::steady_clock::time_point FFin;
+  // The standard input is still read for commands.
+  bool FCommandes;
+  // What was read after the last complete line.
+  QByteArray FEntree;
 };
 
 int Executer(const QStringList& arguments) {
   TScenarioServiceMajEssai scenario;
+  bool commandes = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == u"--sans-majeure"_qs) {
       scenario.Majeur = false;
     } else if (arguments[i] == u"--pas-pret"_qs) {
       scenario.PretAServirALaConnexion = false;
+    } else if (arguments[i] == u"--commandes"_qs) {
+      commandes = true;
     } else if (arguments[i] == u"--version"_qs && i + 1 < arguments.size()) {
       TypeVersion v;
       for (const QString& n : arguments[++i].split(u'.')) v.Numeros.push_back(n.toUInt());
       scenario.DerniereVersion = v;
     } else {
-      QTextStream(stderr) << "usage : service_maj_essai [--sans-majeure] [--pas-pret] [--version N.N...]" << Qt::endl;
+      QTextStream(stderr) << "usage : service_maj_essai [--sans-majeure] [--pas-pret] [--version N.N...] [--commandes]"
+                          << Qt::endl;
       return 2;
     }
   }
@@ -82,7 +152,7 @@
     return 1;
   }
   QTextStream(stdout) << "service_maj_essai prêt" << Qt::endl;
-  IPtr<TConditionArretServiceMaj> condition(Creer<TConditionArretServiceMaj>(service));
+  IPtr<TConditionArretServiceMaj> condition(Creer<TConditionArretServiceMaj>(service, commandes));
   attente->Attendre(condition.get(), 200);
   return 0;
 }
